IsoDateTime::parse reads calendar dates such as "2024-03-05" but answers nothing for the two other complete date forms of ISO 8601: the week date "2024-W10-2" and the ordinal date "2024-065". Valid moments from a source that uses these forms are therefore lost. Please let parse read both, with or without hyphens, and with the same optional time and zone that a calendar date may have. A week, weekday or day that the given year does not have must still answer nothing. Calendar dates keep their meaning, and format keeps writing calendar dates.

The date part of the pattern in parse is four digits, two digits and two digits, with an optional hyphen between them. That covers the calendar form and no other. ISO 8601 also defines a week date, which is a year, a week number after "W" and a weekday from 1 to 7, and an ordinal date, which is a year and a three-digit day of the year. Both name an exact day, so nothing about them stops parse from producing a Moment. The header promises to read an ISO 8601 date-time, and these two forms fall short of that promise.

Take "2024-W10-2". After the year and the hyphen, the present pattern wants two digits and finds "W", so there is no match and parse answers nothing. "2024-065" fails differently: the pattern takes "06" as the month and then finds only one digit for the day. The code that reads changedAt for a team passes its text straight to parse, so such a value gives it no moment at all.

The time and zone parts of the pattern already do what is needed after any date, so I want to extend the date part and leave those alone. The difficulty is the group numbering, because the time and zone use groups 4 to 11 and ordinary alternatives would push those numbers up. QRegularExpression uses PCRE syntax, which has the branch reset group (?|...): each alternative starts counting from the same number. Month and day, week and weekday, or the day of the year then all begin at group 2, and the later groups keep their numbers. A separate pattern for each date form would repeat the time and zone syntax, which is worse.

After the match I have to tell the forms apart. "W" occurs in the pattern only in the week alternative, so a matched text that contains it is a week date. Otherwise, a second group of three characters means an ordinal date, and anything else is a calendar date built by the same QDate constructor call as before. The calendar alternative also comes first and is unchanged, so a text that matches today still matches through it, with the same groups.

QDate has no constructor for either form, so two small helpers do the arithmetic. For an ordinal date I check the day against daysInYear and add one less than it to 1 January. For a week date I start from 4 January, which always lies in week 1. In 2024 that day is a Thursday, so week 10, weekday 2 is 9 * 7 + 2 - 4 = 61 days later, which is 5 March. "2024-W10-2" therefore becomes local midnight on that day, and format writes it as "2024-03-05T00:00:00.000". "2024-065" gives the same moment.

Impossible values need care, because addDays happily runs into the next week or year. "2024-W53-1" would land on 30 December 2024, which belongs to week 1 of 2025. I ask weekNumber for the week and week year of the result and compare both with the input. That one comparison also refuses week 00 and the weekdays 0, 8 and 9, so the pattern can accept any digit there. The helpers return an invalid QDate in these cases, and an impossible date is already something for which parse answers nothing.

A week date may correctly fall outside its own year: "2020-W53-5" is 1 January 2021, so comparing calendar years would be wrong. The compact ordinal form also means that a seven-digit text such as "2024065" is now a date, which callers may notice. That follows the existing rule that hyphens are optional. "2024-W10" without a weekday still does not match, since it names a week and not a day.

Tests should pin down both forms with and without hyphens, and once with a time and an offset. They should also cover "2024-366" against "2023-366", "2020-W53-5" against "2024-W53-1", and weekday 0. A few calendar texts beside them guard the group numbers. The comment at the top of the file should say that parse takes three date forms while format writes one.

@@ -1,12 +1,39 @@
 /*
  * Writes and reads ISO 8601 date-times with microseconds, which QDateTime cannot hold and which
  * therefore travel beside it. The written text is local time without an offset, and parse takes
- * text without an offset as local, so the two fit together.
+ * text without an offset as local, so the two fit together. Besides calendar dates, parse takes week
+ * dates ("2024-W10-2") and ordinal dates ("2024-065"); format writes calendar dates only.
  */
 #include "core/time/IsoDateTime.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
+
+namespace {
+
+// Day 1 is 1 January. Gives an invalid date for a day that the year does not have.
+QDate dateFromDayOfYear(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// Weekday 1 is Monday, and week 1 is the week that holds 4 January. The date itself may lie in a
+// neighbouring calendar year: 2020-W53-5 is 1 January 2021.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    const QDate inWeekOne(year, 1, 4);
+    const QDate date = inWeekOne.addDays((week - 1) * 7 + weekday - inWeekOne.dayOfWeek());
+    // A week that the year does not have, or a weekday outside 1 to 7, lands in another week.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
+} // namespace
 
 QString IsoDateTime::format(const QDateTime& dateTime, int micros)
 {
@@ -29,8 +56,10 @@
 
 std::optional<IsoDateTime::Moment> IsoDateTime::parse(const QString& text)
 {
+    // In "(?|" each alternative counts its groups from 2 again: month and day, week and weekday, or
+    // the day of the year. The time starts at group 4 after any of them.
     static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"((\d{4})-?(\d\d)-?(\d\d))"
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((\d{4})-?(?|(\d\d)-?(\d\d)|W(\d\d)-?(\d)|(\d{3})))"
                                                            R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
                                                            R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?)")));
     const QRegularExpressionMatch m = pattern.match(text);
@@ -40,7 +69,13 @@
     // Groups that did not take part read as 0, so "2024-03-05T09" means 09:00:00 and a bare date
     // means midnight.
     const auto number = [&m](int group) { return m.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    QDate date;
+    if (text.contains(QLatin1Char('W'))) // only a week date has one
+        date = dateFromWeek(number(1), number(2), number(3));
+    else if (m.capturedView(2).size() == 3)
+        date = dateFromDayOfYear(number(1), number(2));
+    else
+        date = QDate(number(1), number(2), number(3));
     // Cut or padded to six digits: "5" becomes 500000 micros, thus 500 ms, and "1234567" becomes
     // 123 ms and 456 micros.
     QString fraction = m.captured(7).left(6);
